The shadow receiver tests put at most one caster in a scene, and that caster is always a box. The casters' lookup is therefore never checked in a crowd, and neither are cylinders or spheres. Sorting is tested only with a lone slab, and the slab is white like any default instance, so the patch colour check proves little. Please cover scenes with many casters, a caster shaded by another, casters of all three solid shapes, and a mixed frame sorted into its lists in order, including when the output lists are reused. Existing checks should stay or become stricter.

The helper `receivers_of` takes a vector of instances and pushes each one into the `MeshKind::Box` list before calling `cast_by`. A scene built through it can therefore never hold a caster of another mesh. The callers narrow it further. The table test passes `{c.caster}`, and the two slab tests each pass a single post. `NothingIsShadedWithoutCasters` passes no caster at all.

That matters because `ShadowReceivers` buckets its casters by the cells of a grid over the sun's view. With one caster, whatever the lookup returns is either that caster or nothing. If it searched the wrong cells, or returned casters belonging to another cell, a scene of one caster would probably not reveal it. A field of casters gives each query a near one to find and many far ones to leave alone.

The sorting has a similar gap. Both slab tests put one box into `visible`, and the first of them asserts only that a list has size 1. A list of one element says nothing about order. A size check also cannot tell whether the element is the slab that went in, or whether the slab landed in a second list as well.

The colour check is weaker than it looks. `box` gives every instance the colour `{1, 1, 1, 1}`, and `Color` defaults each channel to 1. A patch that forgot to copy the slab's colour would still carry 1, 1, 1, 1 and pass `EXPECT_EQ(patch.color, slab.color)`. With a slab of 0.4, 0.5, 0.3, 1, the same forgotten copy compares 1 with 0.4 and fails.

I start with the helper. `lists_of` builds an `InstanceLists` from boxes, cylinders and spheres, with the last two optional, and `receivers_of` takes such lists directly. The same function then describes the casters, the visible instances and the expected results. I considered keeping the vector version as an overload, but the call `receivers_of({}, kOverhead)` could then mean either type and would be ambiguous. With one signature it still compiles, because empty braces give empty lists. The other callers wrap their casters in `lists_of`.

For the crowd I use 25 crates, 6 m apart in x and z and all centred at a height of 3 m. For each sun I step from a crate's centre along the light until I am 2.5 m lower, which is `toward_sun * (-2.5f / toward_sun.y)`. With `kFromEast` that offset is -2.5 in x and -2.5 in y, so the crate at (-12, 3, -12) must shade a box at (-14.5, 0.5, -12). The two centres lie on one line towards the sun, so the outlines overlap however the view is turned.

The negative points need more care, since I don't want to rest on how tightly the bounds are fitted. Moving the receiver a further 3 m in both x and z puts it midway between shadows. Under `kLightDirection`, the least favourable of the three suns, the centres are still about 3.47 m apart as the sun sees them. A unit cube reaches at most about 0.87 m from its centre in any direction, so two cubes and the 0.5 m margin need about 2.23 m. Even if the gap is split evenly between two view axes, each axis still has about 2.45 m, so an axis-aligned bounds test also separates them.

I include `kLightDirection` because it is the direction the renderer declares for its sun, and it slants in both x and z. The overhead sun and `kFromEast` both have zero in z. Each crate in the field is also queried itself and must come back unshaded. That checks that a caster is left out of its own answer when 24 others are present, as well as when it is alone.

The opposite error is to treat every caster as unshaded. A pair of crates stacked at 3 m and 6 m under the overhead sun covers that. The lower one must be shaded, because a different caster stands above it. The upper one must not be, because the lower crate's top at 3.5 m is below the upper crate's underside at 5.5 m.

For the sorting I build one frame with a crate, a barrel and a ball in the air at x = -6, 0 and 6, each a caster in its own mesh list. Barrels and balls stand beneath them and between them, over the 60 m slab. Shaded and unshaded instances alternate in the visible lists, so comparing whole lists pins down both membership and order. `InstanceLists` is a `std::array` of vectors, and `MeshInstance` has a defaulted `operator==`, so `EXPECT_EQ` works on them directly.

One choice there is deliberate. The shaded instances in that frame are cylinders and spheres, and the only small box is an unshaded one. A large shaded box can be drawn through patches, and how big it must be for that is an internal matter that this test should not fix. Round shapes have no wide flat sides to patch, so `split` is where they belong when shaded.

The same frame is sorted first with `every_face` set and then without it, into the same `ReceiverLists`. The first call must put everything into `split` and leave the other lists empty. The second must give exactly the expected lists, so anything left over from the first call would show up as an extra element. This follows the header's promise that `out` is emptied first.

The patches in that frame are sampled 0.3 m off the casters' centres in x and z, so that no point lies on a line of the 1 m grid. The three points under the casters must be covered. The points at x = -2.7 and 3.3 must not be, since each caster's shadow plus its margin ends 1 m from its centre, and a patch reaches at most a cell beyond that. This also shows that casters in the cylinder and sphere lists mark the slab as boxes do.

In the existing slab test I replace the size checks with comparisons against `visible` and with checks that the remaining lists are empty. These are stricter, since equality with a one-element list implies a size of 1. The coverage points, the colour comparison and the empty-patches check stay, and the colour comparison now means something. The slab-edge test keeps its assertions and only builds its lists through the helper. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
 // Which instances the sun's shadows can reach, seen from the sun: what a caster stands between
 // and the sun, within the filter's margin of its outline; and over a slab, which parts of its
-// face the patches cover.
+// face the patches cover. Then a whole frame: many casters, of every solid mesh, and the list
+// each visible instance goes into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,12 +20,20 @@
 
 MeshInstance box(Vec3 at, Vec3 size) { return {glm::scale(glm::translate(glm::mat4(1.0f), at), size), {1, 1, 1, 1}, 0.0f}; }
 
-ShadowReceivers receivers_of(const std::vector<MeshInstance>& casters, Vec3 toward_sun) {
+// The instances by mesh; a cylinder or a sphere is placed like the box that just holds it.
+InstanceLists lists_of(std::vector<MeshInstance> boxes, std::vector<MeshInstance> cylinders = {},
+                       std::vector<MeshInstance> spheres = {}) {
     InstanceLists lists;
-    for (const MeshInstance& caster : casters) lists[static_cast<std::size_t>(MeshKind::Box)].push_back(caster);
+    lists[static_cast<std::size_t>(MeshKind::Box)] = std::move(boxes);
+    lists[static_cast<std::size_t>(MeshKind::Cylinder)] = std::move(cylinders);
+    lists[static_cast<std::size_t>(MeshKind::Sphere)] = std::move(spheres);
+    return lists;
+}
+
+ShadowReceivers receivers_of(const InstanceLists& casters, Vec3 toward_sun) {
     const SunView sun = fit_sun_view(toward_sun, Vec3{0.0f}, Vec3{0.0f, 0.0f, 1.0f}, 60.0f, 512);
     ShadowReceivers receivers;
-    receivers.cast_by(lists, sun.view, toward_sun, kMargin);
+    receivers.cast_by(casters, sun.view, toward_sun, kMargin);
     return receivers;
 }
 
@@ -53,12 +63,40 @@
 TEST(ShadowReceivers, AreThoseACasterStandsBetweenAndTheSun) {
     for (const ReceiverCase& c : kReceivers) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(receivers_of({c.caster}, c.toward_sun).may_be_shaded(c.receiver), c.shaded);
+        EXPECT_EQ(receivers_of(lists_of({c.caster}), c.toward_sun).may_be_shaded(c.receiver), c.shaded);
     }
 }
 
 TEST(ShadowReceivers, NothingIsShadedWithoutCasters) {
     EXPECT_FALSE(receivers_of({}, kOverhead).may_be_shaded(box({0, 0, 0}, Vec3{1.0f})));
+}
+
+// A field of crates in the air, 6 m apart: each shades what lies down the light from it, and
+// none reaches the middle between the shadows, nor another crate.
+TEST(ShadowReceivers, FindTheirCasterAmongMany) {
+    std::vector<MeshInstance> crates;
+    for (const float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
+        for (const float z : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) crates.push_back(box({x, 3.0f, z}, Vec3{1.0f}));
+    for (const Vec3& toward_sun : {kOverhead, kFromEast, kLightDirection}) {
+        const ShadowReceivers receivers = receivers_of(lists_of(crates), toward_sun);
+        const Vec3 down_the_light = toward_sun * (-2.5f / toward_sun.y);  // to 2.5 m lower
+        for (const MeshInstance& crate : crates) {
+            const Vec3 at(crate.model[3]);
+            SCOPED_TRACE(::testing::Message() << "the sun at " << toward_sun.x << ", " << toward_sun.y << ", "
+                                              << toward_sun.z << "; the crate at " << at.x << ", " << at.z);
+            const Vec3 shadow = at + down_the_light;
+            EXPECT_TRUE(receivers.may_be_shaded(box(shadow, Vec3{1.0f}))) << "in the crate's shadow";
+            EXPECT_FALSE(receivers.may_be_shaded(box(shadow + Vec3{3, 0, 3}, Vec3{1.0f}))) << "between the shadows";
+            EXPECT_FALSE(receivers.may_be_shaded(crate)) << "the crate itself";
+        }
+    }
+}
+
+TEST(ShadowReceivers, ACasterIsShadedByAnotherAboveIt) {
+    const MeshInstance higher = box({0, 6, 0}, Vec3{1.0f});
+    const ShadowReceivers receivers = receivers_of(lists_of({kCrateUp, higher}), kOverhead);
+    EXPECT_TRUE(receivers.may_be_shaded(kCrateUp));
+    EXPECT_FALSE(receivers.may_be_shaded(higher));
 }
 
 // Whether some patch lies over `point` of the slab's top (y = 0), facing up.
@@ -91,19 +129,22 @@
 };
 
 TEST(ShadowReceivers, PatchTheSlabWhereShadowsFall) {
-    const MeshInstance slab = box({0, -0.5f, 0}, {60, 1, 60});
+    MeshInstance slab = box({0, -0.5f, 0}, {60, 1, 60});
+    slab.color = {0.4f, 0.5f, 0.3f, 1.0f};  // not the default, so the patches must take it from the slab
     for (const PatchCase& c : kPatches) {
         SCOPED_TRACE(c.what);
-        const ShadowReceivers receivers = receivers_of({box(kPost, {0.4f, 4, 0.4f})}, c.toward_sun);
-        InstanceLists visible;
-        visible[static_cast<std::size_t>(MeshKind::Box)].push_back(slab);
+        const ShadowReceivers receivers = receivers_of(lists_of({box(kPost, {0.4f, 4, 0.4f})}), c.toward_sun);
+        const InstanceLists visible = lists_of({slab});
         ReceiverLists lists;
         receivers.sort(visible, false, lists);
-        EXPECT_EQ(lists.ground[static_cast<std::size_t>(MeshKind::Box)].size(), 1u) << "the slab drawn whole";
+        EXPECT_EQ(lists.ground, visible) << "the slab drawn whole";
+        EXPECT_EQ(lists.whole, InstanceLists{}) << "and only once";
+        EXPECT_EQ(lists.split, InstanceLists{}) << "and only once";
         EXPECT_EQ(covered(lists.patches, c.point), c.covered);
         for (const MeshInstance& patch : lists.patches) EXPECT_EQ(patch.color, slab.color);
         receivers.sort(visible, true, lists);
-        EXPECT_EQ(lists.split[static_cast<std::size_t>(MeshKind::Box)].size(), 1u) << "every face shaded";
+        EXPECT_EQ(lists.split, visible) << "every face shaded";
+        EXPECT_EQ(lists.ground, InstanceLists{});
         EXPECT_TRUE(lists.patches.empty());
     }
 }
@@ -112,9 +153,9 @@
 // and on over its top. The patches stop at the edges, and the side gets its own.
 TEST(ShadowReceivers, PatchesStayOnTheSlabsFaces) {
     const MeshInstance slab = box({0, -0.5f, 0}, {30, 1, 30});
-    const ShadowReceivers receivers = receivers_of({box({-16.0f, 2, 0}, {0.4f, 4, 0.4f})}, glm::normalize(Vec3{-1, 1, 0}));
-    InstanceLists visible;
-    visible[static_cast<std::size_t>(MeshKind::Box)].push_back(slab);
+    const InstanceLists post = lists_of({box({-16.0f, 2, 0}, {0.4f, 4, 0.4f})});
+    const ShadowReceivers receivers = receivers_of(post, glm::normalize(Vec3{-1, 1, 0}));
+    const InstanceLists visible = lists_of({slab});
     ReceiverLists lists;
     receivers.sort(visible, false, lists);
     ASSERT_FALSE(lists.patches.empty());
@@ -131,5 +172,34 @@
     EXPECT_TRUE(side) << "the slab's side facing the sun";
 }
 
+// A crate, a barrel and a ball in the air over a slab, with more barrels and balls standing
+// under them and between them.
+TEST(ShadowReceivers, ShareOutAFrameInItsOrder) {
+    const Vec3 unit{1.0f};
+    const MeshInstance slab = box({0, -0.5f, 0}, {60, 1, 60});
+    const MeshInstance crate = box({-6, 3, 0}, unit), barrel = box({0, 3, 0}, unit), ball = box({6, 3, 0}, unit);
+    const MeshInstance under_crate = box({-6, 0.5f, 0}, unit), under_barrel = box({0, 0.5f, 0}, unit),
+                       under_ball = box({6, 0.5f, 0}, unit);
+    const MeshInstance open_barrel = box({-3, 0.5f, 0}, unit), open_ball = box({3, 0.5f, 0}, unit);
+    const ShadowReceivers receivers = receivers_of(lists_of({crate}, {barrel}, {ball}), kOverhead);
+    const InstanceLists visible =
+        lists_of({slab, crate}, {under_crate, open_barrel, under_ball, barrel}, {ball, under_barrel, open_ball});
+
+    ReceiverLists lists;
+    receivers.sort(visible, true, lists);
+    EXPECT_EQ(lists.split, visible);
+    EXPECT_EQ(lists.whole, InstanceLists{});
+    EXPECT_EQ(lists.ground, InstanceLists{});
+    EXPECT_TRUE(lists.patches.empty());
+
+    // Into the same lists again: nothing of the first sorting stays.
+    receivers.sort(visible, false, lists);
+    EXPECT_EQ(lists.whole, lists_of({crate}, {open_barrel, barrel}, {ball, open_ball}));
+    EXPECT_EQ(lists.split, lists_of({}, {under_crate, under_ball}, {under_barrel}));
+    EXPECT_EQ(lists.ground, lists_of({slab}));
+    for (const float x : {-5.7f, 0.3f, 6.3f}) EXPECT_TRUE(covered(lists.patches, {x, 0.0f, 0.3f})) << "under a caster, x = " << x;
+    for (const float x : {-2.7f, 3.3f}) EXPECT_FALSE(covered(lists.patches, {x, 0.0f, 0.3f})) << "between casters, x = " << x;
+}
+
 }  // namespace
 }  // namespace tharvos
